The picture viewer tests that pan a large picture compare pixels against a two-colour checkerboard, and the pans they make are by even amounts. An even shift puts the same colour back on the same pixel, so these pixel checks pass even when the window still shows the unpanned picture. The pan tests for the arrow keys and for the pointer drag should fail when the wrong part of the picture is drawn, across the whole view. Also cover a narrow picture panned between its margins, and the return to actual size after fit page.

The weakness lies in the test picture. `checkerBmp` gives pixel (x, y) the palette entry (x + y) & 1, so the picture holds two colours and repeats for every shift whose two components add up to an even number. A pixel check against it can notice an odd shift, but it cannot notice an even one.

The pans in these tests are even. The arrow-key cases move the offset in steps of 16, through (-16, 0), (-32, 0) and (-32, -16), and back to (-16, 0). The pointer drag moves the picture by twice the pointer's movement, which is even for any whole-pixel move. So the picture is blind to exactly the shifts that the two tests make.

The drag test shows this with numbers. The pointer goes from (20, 20) to (15, 17), the offset becomes (-10, -6), and the window pixel (4, 4) is compared with `checker(10, 6)`. The sum 16 is even, so the expected colour is `RED`. Without any pan the same pixel would show `checker(0, 0)`, which is also `RED`. The check holds whether or not the drag reaches the screen. The arrow test has the same flaw at its end, because `checker(16, 0)` and `checker(0, 0)` are both `RED`.

The offsets themselves are checked through `viewer.model()`, so the arithmetic of the pan is covered. What is not covered is the step from the offset to the pixels. If the viewer forgot to repaint after a key, or copied from the wrong source rectangle with the same parity, these tests would still pass. That step is the reason for testing on an offscreen window at all.

One cheap remedy would be to pan by odd amounts. That does not work here: the drag doubles every move and each key has its fixed step of 16. Wider checker squares would only move the blind spot to another period, and a period of 16 or 32 would coincide with the key steps. I want a picture in which a pixel's colour says where in the picture it comes from.

An 8-bit BMP has at most 256 colours, so a 100 x 100 picture cannot give each pixel its own. I use the index (x + 37 * y) % 251 instead. A shift by (dx, dy) goes unnoticed only when dx + 37 * dy is a multiple of 251, and none of the differences between the offsets in these tests satisfies that. Aliases do exist, for instance one row down together with 37 columns left, but they are far from the mistakes that a pan is likely to make.

The same drag then reads differently. `mosaic(0, 0)` has index 0 and the colour 0x0040FF, while `mosaic(10, 6)` has index 10 + 222 = 232 and the colour 0xE84017. A viewer that panned by the pointer's movement instead of twice that would show picture pixel (5, 3) at the corner, which has index 116, and would be caught as well. For the keys, `mosaic(16, 0)` is 0x1040EF and again differs from the unpanned 0x0040FF.

The colours need some care. Blue rises with the index and red falls, so no two of the 251 entries share a colour. Green is fixed at 0x40, so no entry can equal `GREEN_BG`, whose green part is 0xFF, and a margin can never pass for picture. The expected value is built with `Color::rgb`, which uses the same 0x00BBGGRR order that `wordToColor` produces from the back buffer.

Writing a second BMP function beside `checkerBmp` would duplicate the stride and the bottom-up row order. I move that part into `indexedBmp`, which takes the palette and a function for the index, and both pictures are made through it. `checkerBmp` keeps its signature and its bytes: the same two palette entries, the same parity rule and the same call to `bmpFile`. So `load` goes on giving its callers the picture that it gives them today.

Comparing a corner or two is also thin when the claim is about the visible part. `expectMosaic` walks over an area of the window and compares each pixel with the picture pixel that belongs there. It reads the back buffer once, because `pixel` fetches a fresh image at each call and a 40 x 30 view has 1200 pixels. It uses `ASSERT_EQ`, so one wrong pan reports its first wrong pixel with both positions instead of up to 1200 failures.

In the arrow test I compare the whole view after each key, not just once at the end. The expected picture corner is the negated offset of the case, so (-32, -16) must show picture pixel (32, 16) at the top left. The view then ends at column 71 and row 45, well inside the 100 x 100 picture. The `SCOPED_TRACE` already in the loop names the key that failed. The closing check on pixel (0, 0) stays, with the new picture behind it.

I put no extra `paint` call after the keys or after the drag in the existing tests. The drag test paints nothing explicitly today and still expects picture pixels, so the viewer draws on its own while it handles the pointer. The keys almost certainly take the same route, and an explicit paint would hide a missing repaint. This is the one assumption the present arrow check could not confirm, since its colour was the same before and after the pan.

Two more cases become worth writing with such a picture. A 20 x 100 picture in a 40 x 30 view has (40 - 20) / 2 = 10 pixels of margin on either side, so with the bounds at (4, 4) it occupies the window columns 14 to 33. After one press of the down key its rows must start at 16, while the columns 4, 13, 34 and 43 still show the background. This pins down both edges of each margin during a pan along one axis.

The other case goes to fit page with command 28, presses and releases with the pan tool so that a shrunken copy gets made, and returns to actual size with command 29. A leftover shrunken copy or a stale scale in the drawing would then show at once. I do not fix the offset after command 29, because that belongs to the geometry and not to drawing; the check takes whatever offset the model reports and requires the pixels to agree with it. Here I do call `paint`, since the subject is what gets drawn and not when.

@@ -38,15 +38,47 @@
     std::vector<int32_t> commands;
 };
 
-// An 8-bit BMP whose pixel (x, y) has palette entry (x + y) % 2: red, blue.
-foundationtest::Bytes checkerBmp(int32_t w, int32_t h)
+// An 8-bit BMP whose pixel (x, y) has palette entry indexOf(x, y).
+template <typename IndexOf>
+foundationtest::Bytes indexedBmp(int32_t w, int32_t h, const std::vector<RgbQuad>& palette, IndexOf indexOf)
 {
     const int32_t stride = (w + 3) & ~3;
     foundationtest::Bytes px(size_t(stride) * h, 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            px[size_t(h - 1 - y) * stride + x] = uint8_t((x + y) & 1); // bottom-up rows
-    return foundationtest::bmpFile(w, h, 8, 0, 1, {{0, 0, 255, 0}, {255, 0, 0, 0}}, px);
+            px[size_t(h - 1 - y) * stride + x] = uint8_t(indexOf(x, y)); // bottom-up rows
+    return foundationtest::bmpFile(w, h, 8, 0, 1, palette, px);
+}
+
+// Pixel (x, y) has palette entry (x + y) % 2: red, blue. Looks the same after
+// a pan by an even amount.
+foundationtest::Bytes checkerBmp(int32_t w, int32_t h)
+{
+    return indexedBmp(w, h, {{0, 0, 255, 0}, {255, 0, 0, 0}}, [](int32_t x, int32_t y) { return (x + y) & 1; });
+}
+
+// The mosaic tells a panned picture from an unpanned one: neighbouring
+// columns and rows, and those a key press apart, have different entries.
+constexpr int32_t MOSAIC_COLORS = 251;
+
+int32_t mosaicIndex(int32_t x, int32_t y)
+{
+    return (x + 37 * y) % MOSAIC_COLORS;
+}
+
+// The colour of the mosaic's pixel (x, y): one per entry, none the background.
+uint32_t mosaic(int32_t x, int32_t y)
+{
+    const int32_t i = mosaicIndex(x, y);
+    return Color::rgb(uint8_t(255 - i), 0x40, uint8_t(i)).value;
+}
+
+foundationtest::Bytes mosaicBmp(int32_t w, int32_t h)
+{
+    std::vector<RgbQuad> palette;
+    for (int32_t i = 0; i < MOSAIC_COLORS; ++i)
+        palette.push_back({uint8_t(i), 0x40, uint8_t(255 - i), 0});
+    return indexedBmp(w, h, palette, mosaicIndex);
 }
 
 class PictureViewerTest : public readerapptest::OffscreenWindowTest {
@@ -60,6 +92,21 @@
     {
         picture = checkerBmp(w, h);
         return viewer.load(picture.data(), picture.size());
+    }
+    bool loadMosaic(int32_t w, int32_t h)
+    {
+        picture = mosaicBmp(w, h);
+        return viewer.load(picture.data(), picture.size());
+    }
+    // The area of the window shows the mosaic at actual size, with the picture's
+    // pixel `from` in the area's top left corner. Stops at the first wrong pixel.
+    void expectMosaic(const Rect& area, const Point& from)
+    {
+        const pt::Image shown = pt::backBuffer(window);
+        for (int32_t y = 0; y < area.height; ++y)
+            for (int32_t x = 0; x < area.width; ++x)
+                ASSERT_EQ(platform::wordToColor(shown.pixel(area.x + x, area.y + y)), mosaic(from.x + x, from.y + y))
+                    << "window " << area.x + x << "," << area.y + y << " picture " << from.x + x << "," << from.y + y;
     }
 
     NoFonts fonts;
@@ -106,11 +153,10 @@
 
 TEST_F(PictureViewerTest, LargePictureShowsItsVisiblePartAndPansWithArrows)
 {
-    ASSERT_FALSE(load(100, 100));
+    ASSERT_FALSE(loadMosaic(100, 100));
     viewer.setBounds({0, 0, 40, 30});
     viewer.paint(nullptr);
-    EXPECT_EQ(pixel(0, 0), checker(0, 0));
-    EXPECT_EQ(pixel(39, 29), checker(39, 29));
+    expectMosaic({0, 0, 40, 30}, {0, 0});
 
     // Left pans the picture right: already at the left edge, so it stays.
     EXPECT_FALSE(viewer.onKey(INPUT_LEFT));
@@ -126,14 +172,15 @@
         EXPECT_FALSE(viewer.onKey(c.key));
         EXPECT_EQ(viewer.model().offset().x, c.offset.x);
         EXPECT_EQ(viewer.model().offset().y, c.offset.y);
+        expectMosaic({0, 0, 40, 30}, {-c.offset.x, -c.offset.y});
     }
     EXPECT_FALSE(viewer.model().dragging());
-    EXPECT_EQ(pixel(0, 0), checker(16, 0));
+    EXPECT_EQ(pixel(0, 0), mosaic(16, 0));
 }
 
 TEST_F(PictureViewerTest, PointerDragPansByTwiceTheMove)
 {
-    ASSERT_FALSE(load(100, 100));
+    ASSERT_FALSE(loadMosaic(100, 100));
     viewer.setBounds({4, 4, 40, 30});
     viewer.onPointerDown({20, 20});
     viewer.onPointerMove(true, {15, 17});
@@ -141,7 +188,34 @@
     EXPECT_EQ(viewer.model().offset().y, -6);
     EXPECT_FALSE(viewer.onPointerMove(false, {0, 0}));
     viewer.onPointerUp({15, 17});
-    EXPECT_EQ(pixel(4, 4), checker(10, 6));
+    expectMosaic({4, 4, 40, 30}, {10, 6});
+}
+
+TEST_F(PictureViewerTest, NarrowPicturePansBetweenItsMargins)
+{
+    ASSERT_FALSE(loadMosaic(20, 100));
+    viewer.setBounds({4, 4, 40, 30}); // margins of 10 pixels left and right
+    viewer.paint(nullptr);
+    expectMosaic({14, 4, 20, 30}, {0, 0});
+    EXPECT_FALSE(viewer.onKey(INPUT_DOWN));
+    expectMosaic({14, 4, 20, 30}, {0, 16});
+    for (int x : {4, 13, 34, 43})
+        EXPECT_EQ(pixel(x, 20), GREEN_BG) << x;
+}
+
+TEST_F(PictureViewerTest, ActualSizeAfterFitPageShowsThePictureUnscaled)
+{
+    ASSERT_FALSE(loadMosaic(80, 60));
+    viewer.setBounds({0, 0, 40, 30});
+    viewer.doCommand(28);
+    ASSERT_EQ(viewer.model().scale(), 128);
+    viewer.onPointerDown({5, 5}); // makes the shrunken copy
+    viewer.onPointerUp({5, 5});
+    viewer.doCommand(29);
+    ASSERT_EQ(viewer.model().scale(), 256);
+    viewer.paint(nullptr);
+    const Point at = viewer.model().offset();
+    expectMosaic({0, 0, 40, 30}, {-at.x, -at.y});
 }
 
 TEST_F(PictureViewerTest, MarginsStayInsideTheView)
